A path search tests cells against its own small copy of the HARD objects only when the world holds few solid objects of any kind. SOFT objects never block a search, yet a few dozen of them push it onto the slower per-cell query, and so do HARD objects that the searcher cannot touch from any cell of the grid. With the spatial index switched off, that query walks the solid list for every unknown cell. Please base the choice on the obstacles that matter and on whether the index is on. Very long solid lists may stay with the index. Paths, step counts and statuses must not change.

A cell whose answer is not known yet is decided in one of two ways. Either the search tests its box against a private copy of the HARD objects, or it asks the scene graph through firstHardObjectIn. The choice is made in copyHardObjects, and today it rests on one comparison: solid.getCount() <= FEW_SOLID_OBJECTS, where the constant is 24.

The trouble is that this count is not the number that sets the cost of the copy. The solid list holds HARD and SOFT objects alike, while the loop copies only objects whose solidness is HARD. Testing a cell against the copy therefore costs in proportion to the HARD objects, and the SOFT ones cost nothing once the copy is made. A world with few walls and many SOFT pickups is just the case in which the copy should win, and it is the case that the present comparison turns away.

Take an 80 by 24 grid with 6 HARD walls and 30 SOFT objects. Under the present lines the count is 36, which is above 24, so few becomes false, nothing is copied and every unknown cell goes to firstHardObjectIn. The comment beside the constant gives about 70 ns against 90 ns an expanded cell in favour of the copy with 6 walls. Under the new lines the walk finds at most 6 HARD objects, few stays true and each unknown cell is tested against those boxes alone.

The second gap is the spatial index being off. The scene graph lets a program switch it off, and firstHardObjectIn then has to walk the solid list at each call. With 40 HARD objects and no index, the present code still picks that call because 40 is more than 24, so the walk is repeated for each unknown cell. A copy needs one walk per epoch and then compares plain floats. So without an index I always take the copy, whatever its size, because the alternative it is measured against does not exist.

The third point is which HARD objects belong in the copy. The search only asks about cells on its grid, so an object that the searcher's box cannot overlap from any of those cells can never decide an answer. I compute the area that the box covers between cell (0, 0) and the last cell, and I leave out whatever does not overlap it. With a box whose corner is (-0.5, -0.5) and whose sides are 0.99, that area on the 80 by 24 grid runs from -0.5 to about 79.49 across and from -0.5 to about 23.49 down. A wall with the same box at x = 100 starts at 99.5, so it is neither copied nor counted.

That filter must not lose an object that a cell test would have found. The area uses extentOf, the same arithmetic as the cell test, and adding a larger cell coordinate never gives a smaller float. Every cell's box therefore lies within the area, edges included. The one awkward input is a box with a negative extent, whose far side lies before its near side. The overlap test can still accept such a box on its near side, so the far edge of the area is the larger of the last cell's two sides. With a plain x1 the filter could drop an object that the cell test accepts.

Order matters as much as membership. The first HARD object touched decides the cell, and it leaves the cell free when its box holds the goal. Two overlapping walls, only one of which holds the goal, give different answers in a different order. I keep walking the solid list from its start and append as I go, so leaving out unreachable objects does not reorder the rest. For the same reason I do not sort the copy by row or position, tempting as that is for larger copies.

Counting HARD objects means walking the list, whereas the present comparison refuses a long list at once. The copy is made again after each change among the solid objects, so in a world of thousands of moving SOFT objects that walk could cost more than it saves. With the index on, I therefore try the copy only for lists of up to 128 objects. That number is a bound I chose, not a measured crossover, and PathBench should check it, above all in worlds where something moves between expansions.

While the index is on, the limit for the copy itself stays at 24, now applied to the reachable HARD objects. When a 25th one turns up, the walk stops, the partial copy is cleared and few becomes false, so findBlocked goes on to the index as it does today. A list of 24 or fewer solid objects cannot hold more than 24 HARD ones, so each world that uses the copy today still uses it. The constant takes a new name because the old one would now describe the wrong quantity.

I considered keeping a running count of HARD objects in the scene graph, which would make the decision free. That spreads a local heuristic over the bookkeeping of every solidness and activity change, and it still would not tell which objects the grid can reach. Deciding during the walk keeps the matter inside the search, and no declaration has to change. The members copied, few and hard keep their types, and few still means that the copy answers.

Switching the index on or off during a search needs no extra handling. The scene graph's count of solid changes includes index changes, so the next expansion begins a new epoch and the choice is made again. A changed box or goal also begins a new epoch, which matters because the reachable area depends on the box.

Tests should hold the search against PathFind step by step and compare status, path and number of calls. Useful worlds are 6 HARD with 30 SOFT objects, exactly 24 and then 25 reachable HARD objects, and 128 and then 129 solid ones. I would add a wall just touching the edge of the reachable area and one just beyond it, a searcher with a negative box extent, and overlapping walls of which one holds the goal. Each world should run with the index on and off, and one run should switch it halfway.

@@ -5,6 +5,7 @@
 
 #include <qm/Object.h>
 #include <qm/ObjectListIterator.h>
+#include <qm/SceneGraph.h>
 #include <qm/WorldManager.h>
 #include <qm/utility.h>
 
@@ -17,10 +18,16 @@
 
 namespace
 {
-// Up to this many solid objects, a copy of the HARD ones is tested cell by cell; with more,
-// the spatial index is asked about each cell (PathBench: with 6 walls the copy takes about
-// 70 against 90 ns an expanded cell, with 42 solid objects about 140 against 108 ns).
-constexpr int FEW_SOLID_OBJECTS = 24;
+// Up to this many HARD objects within reach of the grid, a copy of them is tested cell by
+// cell; with more, the spatial index is asked about each cell (PathBench: with 6 walls the
+// copy takes about 70 against 90 ns an expanded cell, with 42 solid objects about 140 against
+// 108 ns). SOFT objects never block, so they do not count. Without the index every question
+// would walk the whole solid list, and the copy is used whatever its size.
+constexpr std::size_t FEW_HARD_OBJECTS = 24;
+
+// Finding the HARD objects walks the solid list once per epoch, and in a busy world epochs
+// are short: a list longer than this is left to the spatial index without a walk.
+constexpr int MAX_WALKED_OBJECTS = 128;
 
 // A world box as the collision search computes it, float for float.
 struct Extent
@@ -41,6 +48,17 @@
     const bool overlapX = (b.x0 <= a.x0 && a.x0 <= b.x1) || (a.x0 <= b.x0 && b.x0 <= a.x1);
     const bool overlapY = (b.y0 <= a.y0 && a.y0 <= b.y1) || (a.y0 <= b.y0 && b.y0 <= a.y1);
     return overlapX && overlapY;
+}
+
+// All that an object with this box can cover from the cells of a width x height grid: what
+// does not overlap it is touched from no cell. Computed as the cells' own extents are, so
+// that rounding cannot leave one of them outside. The far sides are the larger of the last
+// cell's two, because a box with a negative extent is still tested by its near side.
+Extent reachOf(const Box& box, int width, int height)
+{
+    const Extent first = extentOf(box, 0.0f, 0.0f);
+    const Extent last = extentOf(box, static_cast<float>(width - 1), static_cast<float>(height - 1));
+    return Extent{first.x0, first.y0, std::max(last.x0, last.x1), std::max(last.y0, last.y1)};
 }
 } // namespace
 
@@ -184,22 +202,37 @@
 {
     copied = true;
     hard.clear();
-    const ObjectList& solid = WorldManager::getInstance().getSceneGraph().solidObjects();
-    few = solid.getCount() <= FEW_SOLID_OBJECTS;
+    const SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
+    const ObjectList& solid = graph.solidObjects();
+    const bool indexed = graph.hasSpatialIndex();
+    few = !indexed || solid.getCount() <= MAX_WALKED_OBJECTS;
     if (!few)
     {
         return;
     }
     const Object* self = getObject();
     const Vector goalPoint(static_cast<float>(seenGoal.x), static_cast<float>(seenGoal.y));
+    const Extent reach = reachOf(seenBox, getWidth(), getHeight());
     for (ObjectListIterator it(&solid); !it.isDone(); it.next())
     {
         const Object* other = it.currentObject();
-        if (other != self && other->getSolidness() == HARD)
-        {
-            const Extent e = extentOf(other->getBox(), other->getPosition().getX(), other->getPosition().getY());
-            hard.push_back(HardBox{e.x0, e.y0, e.x1, e.y1, boxContainsPosition(getWorldBox(other), goalPoint)});
-        }
+        if (other == self || other->getSolidness() != HARD)
+        {
+            continue;
+        }
+        const Extent e = extentOf(other->getBox(), other->getPosition().getX(), other->getPosition().getY());
+        if (!overlap(reach, e))
+        {
+            continue;
+        }
+        if (indexed && hard.size() == FEW_HARD_OBJECTS)
+        {
+            // One too many: the index answers for this epoch.
+            hard.clear();
+            few = false;
+            return;
+        }
+        hard.push_back(HardBox{e.x0, e.y0, e.x1, e.y1, boxContainsPosition(getWorldBox(other), goalPoint)});
     }
 }
 
@@ -211,7 +244,8 @@
     }
     if (few)
     {
-        // isBlocked() over the copy: the first HARD object touched decides.
+        // isBlocked() over the copy, which keeps the solid list's order and lacks only what
+        // no cell of the grid can touch: the first HARD object touched decides.
         const Extent here = extentOf(seenBox, static_cast<float>(x), static_cast<float>(y));
         for (const HardBox& other : hard)
         {
@@ -222,7 +256,8 @@
         }
         return false;
     }
-    // isBlocked() through the spatial index: the first HARD object touched decides.
+    // isBlocked() through the spatial index (which is on, or the copy would have been used):
+    // the first HARD object touched decides.
     const Extent here = extentOf(seenBox, static_cast<float>(x), static_cast<float>(y));
     const Object* first = WorldManager::getInstance().getSceneGraph().firstHardObjectIn(
         Box(Vector(here.x0, here.y0), seenBox.getHorizontal(), seenBox.getVertical()), getObject());
